The reply tests fill almost all fields of a refresh report together, or set only its status. A field written from another one, or written only when another is present, can therefore go unnoticed. One example is a retry delay that appears only beside a stop reason. Each key of the refresh report, the per-list report and the catalogue copy counts should be shown to follow its own field when that field alone is set, with the rest of the reply at its defaults. A failure should name the key, and a key that nobody covers should fail too.

The tests compare the dumped text of a reply with an expected string, which pins key order and values well. What they do not pin is independence between fields. The `stopped` report sets `stop_reason` and `retry_after_sec` side by side, while `unchanged` sets only the status, so both of those optionals are empty there. The two fields are either both present or both absent.

That pattern leaves a real class of mistakes open. Suppose `to_json` wrote the retry delay only when a stop reason exists. For `stopped` the key would still hold 18446744073709551615, and for `unchanged` it would still hold null, so both comparisons would pass. A report with a delay and no stop reason would reach the page with null, and nothing here would say so.

The same weakness shows for a delay of zero. An implementation that tests the number instead of the presence of the optional would write null for 0. The present values are the maximum and absent, and neither tells the two readings apart. In the new case `retry_after_sec` is 0 and everything else is at its default, so the expected text holds `"retryAfterSec":0` next to a null stop reason. Either mistake then fails under the key `retryAfterSec`.

The counters have a related gap. `list_report` produces small numbers: with first = 1 they are 1 to 6. Such values survive a detour through a double or a signed integer unchanged, so only the retry delay is really checked for width in the `stopped` report. With the largest 64-bit value, a signed conversion would give -1 and a double would print in exponent notation. I therefore give the unsigned counters that maximum in the new cases, and I name it `kMax` so that `stopped` uses the same constant.

I could add more complete reports to the existing table, one per suspicious combination. Each one would need the whole JSON text again, although only one key differs, and a reader would have to hunt for the difference. It would also depend on me guessing which pairs of fields might get entangled. Setting each field alone covers dependence on a second field being set without choosing pairs.

So I use a small table of cases: a key, a setter for one field, and the value expected under that key. `expect_fields_alone` takes the JSON of a default reply, replaces the value of that one key, and compares the dumped text with the reply whose single field was set. Comparing dumps keeps key order in the check, because `Json` is an ordered type and assigning to an existing key leaves it in its place. The key is streamed into the failure message, so the broken field is named at once.

The helper derives its expected text from the program's own default output, so the defaults themselves must be pinned somewhere, or a wrong default would cancel out. For `RefreshReport` the `unchanged` report does that, apart from the status, and I say so in its comment. The copy counts already have a row that starts from default counts. A default `ListReport` has no such pin near these cases, so I write its full text out: an empty list name, `not_run`, zero counters and `removalSkipped` false.

A table like this goes stale when somebody adds a key and forgets the case. To prevent that, the helper collects the keys of the default reply and compares them with the keys of the cases, in order. A new key without a case then fails, and so does a case whose key the reply never writes. This check works on keys only: a new struct member that `to_json` ignores altogether still goes undetected, and I accept that.

Some cases carry more than a plain value. The `lists` case holds one report whose outcome is `ListOutcome::Failed` while `failed_lists` stays empty. The existing comment already says that field must be written as given and not worked out from the outcomes, and here a serializer that added failed outcomes to it would be caught directly. The `progressRelinks` case has two entries, from 5 to 6 and from 7 to 4, so both their order and the direction of each pair show in the text.

The setters are plain function pointers, and lambdas without captures convert to them. That is enough because `kMax` and `list_report` are both at namespace scope. Pointers to members would be shorter for the counters, but the fields have different types, so they would need either a variant or a template per field. A template on the reply type is sufficient here, since all three structs can be default-constructed and have a `to_json` that returns `Json`.

All of these expectations should hold with the program as it is. The counters are declared as unsigned 64-bit values and the delay as an optional of the same type, so writing them directly gives the digits I expect. I have not read the bodies of the serializers, so it still has to be checked that none of them narrows a counter. If one does, that is a defect the cases are meant to find, not a reason to choose smaller numbers.

The new code needs `std::vector` and `Json`, and the file already uses `std::string` and `std::move` without including their headers itself. I include `<string>`, `<utility>`, `<vector>` and `core/json_text.hpp` directly instead of relying on the refresh headers to bring them in. The existing comparisons keep their values, with `kMax` merely standing for the same limit in `stopped`. Nothing outside the tests is affected, and the comment at the top now mentions the single-field checks as well.

@@ -1,12 +1,17 @@
 // The refresh replies as the page receives them: the refresh report with its
 // per-list reports, and the counts of a per-source copy. Every key in its
 // order with the value of its field (the harness client re-sorts keys, so the
-// order is pinned here).
+// order is pinned here), and every field set alone, so that each key is known
+// to follow its own field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/json_text.hpp"
 #include "refresh/catalog_split.hpp"
 #include "refresh/run.hpp"
 #include "refresh/store.hpp"
@@ -15,6 +20,36 @@
 namespace {
 
 using namespace zoq::refresh;
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// One field of a reply: the key it is written under, a setter that changes this field only, and
+// the value the key then holds.
+template <class Report>
+struct FieldCase {
+    const char* key;
+    void (*set)(Report&);
+    Json value;
+};
+
+// Sets each field alone on a default reply and expects the default text with only that key's value
+// changed, so a field that depends on another one fails under its own key. The cases follow the
+// reply's keys in order; a key without a case fails too.
+template <class Report>
+void expect_fields_alone(const std::vector<FieldCase<Report>>& cases) {
+    const Json defaults = Report{}.to_json();
+    std::vector<std::string> written, covered;
+    for (const auto& item : defaults.items()) written.push_back(item.key());
+    for (const auto& c : cases) {
+        covered.push_back(c.key);
+        Report report;
+        c.set(report);
+        Json expected = defaults;
+        expected[c.key] = c.value;
+        EXPECT_EQ(report.to_json().dump(), expected.dump()) << c.key;
+    }
+    EXPECT_EQ(covered, written);
+}
 
 // Builds a report whose six counters run upward from first, so a value written under the wrong key
 // shows up in the expected text. With first = 1 the counters are 1 to 5, then 6 for skipped_items.
@@ -40,7 +75,7 @@
     stopped.stop_reason = "provider_changed";
     // The largest 64-bit value must come out with all its digits, 18446744073709551615; passing
     // through a signed integer or a double would change the text.
-    stopped.retry_after_sec = std::numeric_limits<std::uint64_t>::max();
+    stopped.retry_after_sec = kMax;
     stopped.lists = {list_report("movies", ListOutcome::Applied, 1), list_report("live", ListOutcome::NotRun, 10)};
     // Set apart from the list reports on purpose: "series" has no report here and "live" is
     // NotRun, so the expected text holds only if this field is written as given, not worked out
@@ -52,7 +87,7 @@
     stopped.bytes_downloaded = 9;
 
     // Only the status is set, which pins the defaults: null for the stop reason and the retry
-    // delay, empty arrays, and zero counts.
+    // delay, empty arrays, and zero counts. The single-field cases below start from these defaults.
     RefreshReport unchanged;
     unchanged.status = "unchanged";
 
@@ -76,6 +111,44 @@
     // The comparison is on the dumped text, because comparing parsed objects could let a changed
     // key order through.
     for (const auto& c : cases) EXPECT_EQ(c.report.to_json().dump(), c.json) << c.name;
+}
+
+TEST(RefreshReportJson, EachFieldAloneChangesItsOwnKey) {
+    expect_fields_alone<RefreshReport>({
+        {"status", [](RefreshReport& r) { r.status = "aborted"; }, "aborted"},
+        {"stopReason", [](RefreshReport& r) { r.stop_reason = "provider_changed"; }, "provider_changed"},
+        // A delay of 0 is still a delay: 0, not null, and without a stop reason beside it.
+        {"retryAfterSec", [](RefreshReport& r) { r.retry_after_sec = 0; }, 0},
+        // A failed outcome must not add its list to failedLists.
+        {"lists", [](RefreshReport& r) { r.lists = {list_report("movies", ListOutcome::Failed, 1)}; },
+         Json::array({list_report("movies", ListOutcome::Failed, 1).to_json()})},
+        {"failedLists", [](RefreshReport& r) { r.failed_lists = {"series", "live"}; },
+         Json::array({"series", "live"})},
+        {"progressRelinks", [](RefreshReport& r) { r.progress_relinks = {{5, 6}, {7, 4}}; },
+         Json::parse(R"([{"from":5,"to":6},{"from":7,"to":4}])")},
+        {"epgRelinked", [](RefreshReport& r) { r.epg_relinked = kMax; }, kMax},
+        {"durationMs", [](RefreshReport& r) { r.duration_ms = kMax; }, kMax},
+        {"bytesDownloaded", [](RefreshReport& r) { r.bytes_downloaded = kMax; }, kMax},
+    });
+}
+
+TEST(ListReportJson, EachFieldAloneChangesItsOwnKey) {
+    // The defaults that the cases start from.
+    const std::string defaults =
+        R"({"list":"","outcome":"not_run","added":0,"changed":0,"moved":0,"removed":0,"newItems":0,)"
+        R"("removalSkipped":false,"skippedItems":0})";
+    EXPECT_EQ(ListReport{}.to_json().dump(), defaults);
+    expect_fields_alone<ListReport>({
+        {"list", [](ListReport& l) { l.list = "movies"; }, "movies"},
+        {"outcome", [](ListReport& l) { l.outcome = ListOutcome::Kept; }, "kept"},
+        {"added", [](ListReport& l) { l.added = kMax; }, kMax},
+        {"changed", [](ListReport& l) { l.changed = kMax; }, kMax},
+        {"moved", [](ListReport& l) { l.moved = kMax; }, kMax},
+        {"removed", [](ListReport& l) { l.removed = kMax; }, kMax},
+        {"newItems", [](ListReport& l) { l.new_items = kMax; }, kMax},
+        {"removalSkipped", [](ListReport& l) { l.removal_skipped = true; }, true},
+        {"skippedItems", [](ListReport& l) { l.skipped_items = kMax; }, kMax},
+    });
 }
 
 TEST(RefreshReportJson, EveryOutcomeHasItsTextInTheReportAndTheLog) {
@@ -111,5 +184,16 @@
     for (const auto& c : cases) EXPECT_EQ(c.counts.to_json().dump(), c.json);
 }
 
+TEST(CatalogCopyCountsJson, EachFieldAloneChangesItsOwnKey) {
+    expect_fields_alone<CatalogCopyCounts>({
+        {"movies", [](CatalogCopyCounts& c) { c.movies = kMax; }, kMax},
+        {"series", [](CatalogCopyCounts& c) { c.series = kMax; }, kMax},
+        {"live", [](CatalogCopyCounts& c) { c.live = kMax; }, kMax},
+        {"categories", [](CatalogCopyCounts& c) { c.categories = kMax; }, kMax},
+        {"epgPrograms", [](CatalogCopyCounts& c) { c.epg_programs = kMax; }, kMax},
+        {"alreadyDone", [](CatalogCopyCounts& c) { c.already_done = true; }, true},
+    });
+}
+
 }  // namespace
 }  // namespace zoq::test
